The corner prompt at the end of the day is meant to name the key the player has actually given to Decide, but its test only knows the default Z. A prompt with a fixed "Z" in it would pass. Please cover players who chose other keys: Space alone, Space together with Z in either order, Decide and Cancel swapped, and Decide without any key, where no prompt should appear. Check this at closing time, on the report's four pages and once the day is judged. The chosen keys must not leak into other tests, and the existing checks must stay.

The day-end prompt is a line such as "Z：つぎへ", and the cases in the present table expect exactly that text for closing time and for the first page. The letter at the front is not part of the report's wording. It is the label of the key bound to Decide, and the key prompt module promises to name the keys the player has actually chosen. The loop over the cases sets the step, the fade and the event mode before it draws, but it does nothing about key bindings.

That leaves a real gap. If DrawDayEndPrompt formatted a fixed "Z：つぎへ" instead of asking for Decide's label, the text comparison in the loop would still succeed, because the default label is Z as well. A player who decides with Space would then be told to press a key that may do nothing, and this test could not notice it.

The means to test it already exist. SetPromptKeys takes a KeyBindings, and KeyBindings::Defaults gives a full set to start from, so a test only has to replace the keys of Decide and Cancel and draw again. I don't need a window or any settings file, since the rules and the fake backend never deal with the player's physical keys.

I prefer a separate test to more columns in the existing table. That table varies scene, quest, hour, step, fade and event, and its purpose is to say when a prompt appears and in which ink. Adding bindings to each row would mix a second question into it and make each row harder to read. I only add to its comment that Decide stays on Z there, so that the expected texts explain themselves.

Both tests need the same checks on the drawn line: exactly one draw call, the text, the ink, fontGame16, KEY_PROMPT_Y and the right edge at KEY_PROMPT_RIGHT. Copying them would invite drift, so I move them into the fixture as ExpectDayEndPrompt, which also clears the recorded draws and calls DrawDayEndPrompt. DescribePrompt in the shared test support looks similar, but it always writes the ink for paper, and most pages here use the ink for the dark floor.

Moving the checks has one small side effect. The ASSERT_EQ on the number of draws used to leave the whole test when it failed, whereas inside the helper it only leaves the helper. The loop then goes on to the next case, which still fails the test and reports more of what is wrong. No comparison is dropped, and the case without a prompt still demands that the list of draws is empty.

Take Space alone at step 0 and hour 17. The present lines never try this, and the nearest case expects "Z：つぎへ". The new test expects "Space：つぎへ" in the paper ink at step 0, the same text in the dark ink on pages 1 to 3, and "Space：一日をおえる" on page 4. A prompt with a built-in Z fails at the first of these.

The right edge matters more with a longer label. The recording backend estimates a single-byte character at half the font size and a double-byte one at the full size. At 16 points, "Z：つぎへ" is therefore 72 pixels wide and starts at x 504, while "Space：つぎへ" is 104 wide and starts at x 472. Both must end at 576. A prompt drawn from a fixed left position that happened to suit Z would fail the shared check as soon as Space is bound.

When Decide has two keys, the prompt names the first one. I test both orders of Space and Z, because either order alone could pass for the wrong reason: a prompt that always prefers Z, or always prefers the other key, satisfies one of them. The swapped case puts Decide on X and Cancel on Z and expects "X：つぎへ". It catches a prompt that takes its label from the wrong button or from the rules' fixed key code.

Decide without a key is the edge case. The key prompt module leaves out a hint whose button has no key and draws nothing when no hint remains, so the expected result is an empty list of draws at every step, not a line that begins with a bare colon. I write this as nullptr for both texts, in the same way the existing table marks a case without a prompt. Step 5 expects nothing for every set of keys, because the day is judged by then and a chosen key must not bring the prompt back.

The prompt keys need care between tests. They are set through a free function and are not a member of the game state, so resetting the game in SetUp probably does not touch them. If the last case left Decide without a key, a later test in the same process that expects "Z：つぎへ" would find no prompt at all. I therefore restore the defaults in TearDown, which also runs after a failed assertion, whereas a call at the end of the test body could be skipped.

I keep the labels to Space, Z and X, because their spelling in a prompt is documented beside the prompt functions. How Return or a keypad key is written belongs to the tests of the labels themselves, and guessing it here would tie the report to a detail it does not own. I include the key binding and key code headers directly, since the test now names KeyBindings, BUTTON_DECIDE and KEY_SPACE itself. Nothing in the game code has to change for this.

@@ -4,7 +4,8 @@
  * fixture sets up quest 3 on day 2 of 5 with 1234 of 5000 sold and two delivery slots; tests
  * change those figures, set the step and call the draw function. Texts and item pictures are
  * pulled from the recorded calls in draw order, and the layout tests load the game's fonts so that
- * text widths are real.
+ * text widths are real. The prompt is checked with the default keys and with keys a player has
+ * chosen, which the fixture puts back to the defaults after each test.
  */
 #include "days/daily_report.h"
 
@@ -14,6 +15,8 @@
 
 #include "core/assets.h"
 #include "core/key_prompt.h"
+#include "platform/key_bindings.h"
+#include "platform/keys.h"
 #include "test_support.h"
 
 namespace {
@@ -45,6 +48,8 @@
     st.deliveryNeed[1] = 3;
     d.delivered[0] = 2;
   }
+  // The prompt keys are not part of the game state, so a test's own keys are taken back here.
+  void TearDown() override { SetPromptKeys(KeyBindings::Defaults()); }
   // Collects the text draws in recorded order, converted to UTF-8 to compare with literals.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -53,6 +58,31 @@
     return out;
   }
   std::vector<DrawCall> Items() const { return fake->DrawsOf("picture/item.png"); }
+  // Gives Decide and Cancel these keys; the other buttons keep their defaults.
+  static void ChooseKeys(const std::vector<int>& decide, const std::vector<int>& cancel) {
+    KeyBindings bindings = KeyBindings::Defaults();
+    bindings.keys[BUTTON_DECIDE] = decide;
+    bindings.keys[BUTTON_CANCEL] = cancel;
+    SetPromptKeys(bindings);
+  }
+  // Draws the day-end prompt and checks that it is the single line `prompt` in `ink`, or that
+  // nothing is drawn when `prompt` is nullptr.
+  void ExpectDayEndPrompt(const char* prompt, Color ink) {
+    fake->draws.clear();
+    DrawDayEndPrompt();
+    if (!prompt) {
+      EXPECT_TRUE(fake->draws.empty());
+      return;
+    }
+    ASSERT_EQ(fake->draws.size(), 1u);
+    const DrawCall& d = fake->draws[0];
+    EXPECT_EQ(Utf8Of(d.text), prompt);
+    EXPECT_EQ(d.color, ink);
+    EXPECT_EQ(d.font, game.shell.fontGame16);
+    EXPECT_EQ(d.y, KEY_PROMPT_Y);
+    // The prompt is right-aligned, ending exactly at KEY_PROMPT_RIGHT.
+    EXPECT_EQ(d.x + GetTextWidth(d.font, d.text.c_str()), KEY_PROMPT_RIGHT);
+  }
 
   RecordingBackend* fake = nullptr;
 };
@@ -262,7 +292,7 @@
   const Color paper = PromptInkOnPaper(), dark = PromptInkOnDark();
   // Step 0 at hour 17 draws in the paper ink, and pages 1 to 4 in the dark ink, with page 4
   // showing the end-of-day text. Step 5, a running fade, hour 16, event mode 2, quest −1 and scene
-  // 2 each draw nothing.
+  // 2 each draw nothing. Decide is on its default key, Z, throughout.
   const Case cases[] = {
       {"closing time", 1, 3, 17, 0, 0, 0, "Z：つぎへ", paper},
       {"first page", 1, 3, 17, 1, 0, 0, "Z：つぎへ", dark},
@@ -283,20 +313,39 @@
     game.days.reportStep = c.step;
     game.shell.fadeActive = c.fade;
     game.days.eventMode = c.event;
-    fake->draws.clear();
-    DrawDayEndPrompt();
-    if (!c.prompt) {
-      EXPECT_TRUE(fake->draws.empty());
-      continue;
-    }
-    ASSERT_EQ(fake->draws.size(), 1u);
-    const DrawCall& d = fake->draws[0];
-    EXPECT_EQ(Utf8Of(d.text), c.prompt);
-    EXPECT_EQ(d.color, c.ink);
-    EXPECT_EQ(d.font, game.shell.fontGame16);
-    EXPECT_EQ(d.y, KEY_PROMPT_Y);
-    // The prompt is right-aligned, ending exactly at KEY_PROMPT_RIGHT.
-    EXPECT_EQ(d.x + GetTextWidth(d.font, d.text.c_str()), KEY_PROMPT_RIGHT);
+    ExpectDayEndPrompt(c.prompt, c.ink);
+  }
+}
+
+// The prompt names the key the player has given to Decide, the first one
+// when there are several; without a key for Decide there is no prompt.
+TEST_F(DailyReportTest, TheDayEndPromptNamesThePlayersOwnKey) {
+  CreateFonts();
+  game.shell.sceneState = 1;
+  game.days.hour = 17;
+  struct Case {
+    const char* what;
+    std::vector<int> decide, cancel;
+    const char* next;  // up to page 3; nullptr: none
+    const char* last;  // on page 4
+  };
+  const Case cases[] = {
+      {"Space alone", {KEY_SPACE}, {KEY_X}, "Space：つぎへ", "Space：一日をおえる"},
+      {"Space before Z", {KEY_SPACE, KEY_Z}, {KEY_X}, "Space：つぎへ", "Space：一日をおえる"},
+      {"Z before Space", {KEY_Z, KEY_SPACE}, {KEY_X}, "Z：つぎへ", "Z：一日をおえる"},
+      {"swapped with Cancel", {KEY_X}, {KEY_Z}, "X：つぎへ", "X：一日をおえる"},
+      {"no key", {}, {KEY_X}, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseKeys(c.decide, c.cancel);
+    for (int step = 0; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      game.days.reportStep = step;
+      // At step 5 the day is judged, and no key brings the prompt back.
+      const char* prompt = step == 5 ? nullptr : step == 4 ? c.last : c.next;
+      ExpectDayEndPrompt(prompt, step == 0 ? PromptInkOnPaper() : PromptInkOnDark());
+    }
   }
 }
 
